The accessibility tests for the board leave two moments of a game unheard. A lost game is checked by the items on the board alone, so the suite would still pass if a screen reader were never told that the game is over. Starting another game with a new word while one runs is not covered either. Please have the tests confirm that the reader hears the loss and what comes with it, and that a fresh game empties the board, takes the score back to 0 and numbers its rows from 1 again.

The opening comment promises checks on the events that make a reader speak a new row, a changed score and the end of a game. ALostGameKeepsItsRowsAndSaysSo does not keep that promise for a loss. It makes nine guesses and then compares ItemNames(board) with the expected list, which only shows what the board answers when it is asked.

Answering when asked and announcing are different things for a screen reader. If the program ended a lost game and forgot to notify, the items would still probably read "Score: 9" and "Game lost", because they describe the current state, and the present comparison would pass. The player would hear nothing. Only the record kept by m_reader can show that difference, and the lambda of this test does not even capture this, so it has no access to the record.

The second gap concerns ID_GAME_NEW. The test that answers the question with No looks at the focus, and the one that answers Yes closes the word dialog with Escape, so no game follows. The path on which the second player does give a word, and an old row has to make way for an empty board, is the ordinary one, and it deserves a case of its own.

For the loss I split the nine guesses into eight and one. After eight misses the game still runs, so "Game lost" must not have been heard, and taking the record at that point discards the earlier events. Whatever is found afterwards then belongs to the ninth guess. Keeping the loop at nine and searching the whole record would be shorter, but an announcement that came too early would pass unnoticed.

After the ninth guess I keep the comparison of the items as it stands and add the events behind it. I wait for the name changes to "Game lost" and "Score: 9", since a score can reach the reader with a later repaint, and then take the record. It should hold the creation of "Guess 9: PEN, 1 white, 0 red" and a destroyed object with an empty name, which is the typing row. TakeHeard keeps only events whose parent is a list, so the windows that come up after a loss should not satisfy these checks by accident.

The new case starts against RED and guesses PEN. The E stands in its place, which is one white bar, so the score is 1. I wait until "Score: 1" has been heard before I clear the record. Without that wait, the reader might never have been told about the 1, and the return to 0 would then be no change to announce.

Next the test chooses New, answers Yes and gives LAPS as the second word. The items should become "Typing: ", "Score: 0" and "Game running", with no guess row left. The reader should hear the score change to "Score: 0" and one object destroyed, because the PEN row has gone. I do not expect a "Game running" announcement here: one game runs before the question and another runs after it, so that text need not change.

An empty board alone does not prove that the new word counts, so the case goes on to guess SAIL. Against LAPS, the A is in its place and the S and the L occur elsewhere, which gives 1 white and 2 red and a score of 1 plus two halves, that is 2. Against RED the same guess would match nothing. The row "Guess 1: SAIL, 1 white, 2 red" therefore shows both that the numbering restarts and that the new secret is used, and "Score: 2" shows that the point from PEN is not carried over.

I look for the creation and the focus of that row, because the focus is what makes a reader speak it. Its number is the same as that of the row that has just gone. If the program treated the two as one item whose text changed, the reader would get a name change in place of a new row, and the check for ObjectCreated would catch that.

The "Confirm: Exit" question is already spelled out twice, with only the answer differing, and the new case needs it a third time. I put it into the fixture as ExpectNewGameQuestion, which takes the answer, and let the two existing tests call it. Caption, text, icon and buttons stay the same, so those tests expect exactly the window they expect today. It belongs in this fixture and not in PlayTestFixture, because the need for it arises in these tests and other suites have no reason to change.

Order matters for the expected windows, because the answerer takes them in the order they are registered. In the new case the question has to be registered after PlayAgainst and before the second word dialog. That dialog has the same caption as the first one, kWordCaption, and is answered in the same way, by typing the word and pressing Return. RunProgram fails a test whose windows are left unanswered, so a New command that skipped the question or the word dialog would also show up.

I leave two things out. I do not demand that an announcement comes exactly once, since the number of repaints around modal windows is not something these lines settle. I also do not start a game from a finished or abandoned one, because whether the question is asked then would have to be checked first. The opening comment gains the new start among the events it lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The board as a screen reader finds it: a list named "Board" in the main window's accessible
 // tree, whose items speak the rows, the typing row, the score and where the game stands, and the
-// events that make a reader speak a new row, a changed score and the end of a game.
+// events that make a reader speak a new row, a changed score, the end of a game and a new start.
 #include "PlayTestFixture.h"
 #include "ScreenReader.h"
 
@@ -80,6 +80,14 @@
     // test that waits for "Guess" asks m_reader directly. The checks that something is not said
     // again count on Take leaving an empty record behind.
     std::vector<ScreenReader::Heard> TakeHeard() { return OnTheList(m_reader.Take()); }
+
+    // The question that New asks while a game runs. After Yes comes the word dialog, which the test
+    // has to expect next.
+    void ExpectNewGameQuestion(QMessageBox::StandardButton answer)
+    {
+        m_answers.MessageBox("Confirm: Exit", "Are you sure you want to start a new game?", QMessageBox::Critical,
+                             QMessageBox::Yes | QMessageBox::No, answer);
+    }
 
     ScreenReader m_reader;
 };
@@ -218,8 +226,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->focusChild(), guess);
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
-    m_answers.MessageBox("Confirm: Exit", "Are you sure you want to start a new game?", QMessageBox::Critical,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    ExpectNewGameQuestion(QMessageBox::No);
     RunProgram();
 }
 
@@ -244,19 +251,29 @@
 
 // Nine guesses fill the board. The same word may be guessed again and takes a new row each time,
 // so the score is 9 times 1. With no row left to type in there is no typing item, and the score
-// follows the ninth row directly.
+// follows the ninth row directly. The reader hears the loss as it hears a win: the last row, the
+// score, where the game stands now, and the typing row going.
 TEST_F(BoardAccessibilityTest, ALostGameKeepsItsRowsAndSaysSo)
 {
-    PlayAgainst("Red", [](QWidget* window) {
+    PlayAgainst("Red", [this](QWidget* window) {
         QAccessibleInterface* board = Board(window);
         ASSERT_NE(board, nullptr);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 8; ++i)
             Guess(window, "pen");
+        // Eight misses leave one row, so the game is not lost yet. Taking the record here also
+        // means that the events checked below come from the ninth guess.
+        EXPECT_FALSE(Heard(TakeHeard(), QAccessible::NameChanged, "Game lost"));
+        Guess(window, "pen");
         QStringList expected;
         for (int row = 1; row <= 9; ++row)
             expected << QString("Guess %1: PEN, 1 white, 0 red").arg(row);
         expected << "Score: 9" << "Game lost";
         QTRY_COMPARE(ItemNames(board), expected);
+        QTRY_VERIFY(m_reader.HasHeard(QAccessible::NameChanged, "Game lost"));
+        QTRY_VERIFY(m_reader.HasHeard(QAccessible::NameChanged, "Score: 9"));
+        const std::vector<ScreenReader::Heard> heard = TakeHeard();
+        EXPECT_TRUE(Heard(heard, QAccessible::ObjectCreated, "Guess 9: PEN, 1 white, 0 red"));
+        EXPECT_TRUE(Heard(heard, QAccessible::ObjectDestroyed, "")) << "the typing row goes";
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     ExpectLoss("Red");
@@ -286,11 +303,47 @@
         EXPECT_TRUE(Heard(heard, QAccessible::ObjectDestroyed, "")) << "the typing row goes";
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
-    m_answers.MessageBox("Confirm: Exit", "Are you sure you want to start a new game?", QMessageBox::Critical,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    ExpectNewGameQuestion(QMessageBox::Yes);
     // Yes to the box leads on to the word dialog, and Escape closes it without a word.
     m_answers.Dialog(kWordCaption, [](QWidget* window) { ModalAnswerer::Press(window, Qt::Key_Escape); });
     RunProgram();
 }
 
+// A game given up for another word starts on an empty board: the reader hears the old row go and
+// the score return to 0, and the rows count from 1 again, against the new word.
+TEST_F(BoardAccessibilityTest, ANewGameEmptiesTheBoardAndCountsItsRowsFromOne)
+{
+    PlayAgainst("Red", [this](QWidget* window) {
+        QAccessibleInterface* board = Board(window);
+        ASSERT_NE(board, nullptr);
+        Guess(window, "pen");
+        // The reader must have heard the 1 first, or the return to 0 would be no change to hear.
+        QTRY_VERIFY(m_reader.HasHeard(QAccessible::NameChanged, "Score: 1"));
+        TakeHeard();
+
+        ModalAnswerer::ChooseMenuItem(window, ID_GAME_NEW);
+        QTRY_COMPARE(ItemNames(board), QStringList({"Typing: ", "Score: 0", "Game running"}));
+        QTRY_VERIFY(m_reader.HasHeard(QAccessible::NameChanged, "Score: 0"));
+        std::vector<ScreenReader::Heard> heard = TakeHeard();
+        EXPECT_TRUE(Heard(heard, QAccessible::ObjectDestroyed, "")) << "the row of the old game goes";
+
+        // SAIL has a white A and a red S and L against LAPS, which makes 2; against RED it would
+        // match nothing.
+        Guess(window, "sail");
+        QTRY_VERIFY(m_reader.HasHeard(QAccessible::NameChanged, "Score: 2"));
+        heard = TakeHeard();
+        EXPECT_TRUE(Heard(heard, QAccessible::ObjectCreated, "Guess 1: SAIL, 1 white, 2 red"));
+        EXPECT_TRUE(Heard(heard, QAccessible::Focus, "Guess 1: SAIL, 1 white, 2 red"));
+        QTRY_COMPARE(ItemNames(board),
+                     QStringList({"Guess 1: SAIL, 1 white, 2 red", "Typing: ", "Score: 2", "Game running"}));
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    ExpectNewGameQuestion(QMessageBox::Yes);
+    m_answers.Dialog(kWordCaption, [](QWidget* window) {
+        ModalAnswerer::Type(window, "Laps");
+        ModalAnswerer::Press(window, Qt::Key_Return);
+    });
+    RunProgram();
+}
+
 } // namespace
